The user tests accept more than the SDK header allows. A home lookup that returns a positive number counts as an ordinary failure, and one that writes past the size it was given goes unnoticed. At the exact fitting size, any text but the failure marker passes, and only one account is tried there. Appending is checked at a few positions and with local users alone, and refused types only on an empty list. Make these tests hold the lookups and the enumeration to their contract, so that a faulty host library fails here first.

These tests decide whether a host library can stand under the program, so they are worth as much as the faults they can see. The contract in `kestsdk.h` is precise: a home lookup returns 0 or a negative value, writes into `buffer[size]` with the NUL included, and leaves the buffer empty on failure. `KESTUserEnum` appends names in the host's order and returns how many it appended. Several checks are looser than that, and I want to close the distance without changing which accounts the tests rely on.

The largest gap is in `homeOf`, because the home tests go through it. It turns every nonzero result into "(failed)", and its comment says so openly. A lookup that returns 5 for an unknown user and empties the buffer therefore passes, although a caller that tests for a result below zero would take 5 for success. The test named `unknownOnesAndThoseWithoutHomeAreNegative` promises more than the helper verifies.

The second gap in `homeOf` is the buffer itself. It is always 4096 bytes, whatever `size` is passed, so a lookup that ignores `size` has plenty of harmless room. Suppose an implementation copies the whole path first, then compares the length, clears the first byte and returns a negative value. With a size of 34 and carla's 34-character home it writes 35 bytes, one too many. The present lines see a nonzero result and an empty first byte, and they are satisfied.

I make the buffer as long as `size` plus a margin of 16 bytes, all filled with `#`, and compare the margin after the call. In the example above, the byte at index 34 becomes NUL, the margin no longer equals sixteen `#` characters, and the check fails. With a size of 1 the same fault overwrites the whole margin. The initial `#` also keeps the buffer non-empty at the start, which the existing check for an untouched buffer depends on.

A guard page or a sanitizer would catch wild writes further away, but that belongs to the build and not to this helper. An overrun in a copy is contiguous, so it has to cross the first byte of the margin, and sixteen bytes are enough to notice it. The one thing it cannot notice is an overrun that happens to write `#` there, and none of the homes used here contains that character.

The helper also has to read the result safely. Today it builds the string from a plain character pointer, which relies on a NUL being somewhere in the buffer. I search for the NUL within the first `size` bytes, expect to find it, and build the home from that range. On success this checks the phrase "NUL included", and on failure the NUL is the first byte, so the same expectation holds in both cases. If the NUL is missing, the string simply ends at `size` and the test fails without reading beyond the buffer.

For the sign of the result I use `EXPECT_LE(result, 0)` and keep the mapping to "(failed)". Returning a different marker for positive results would also work, but then a comparison could only tell that the texts differ. The separate expectation prints the actual number, and the comparisons in the tests remain as they are.

The fitting test has a weakness of its own. At `length + 1` it only expects the outcome not to be "(failed)". A lookup that drops the last character of the path and returns 0 would pass, because a 33-character text is also different from the marker. Comparing with the home itself removes that hole. The test also tries carla alone, so the exact limit is never checked for a name with a domain in front or behind.

To compare with the home, the fitting test needs the same paths that `haveTheHomeThatTheNameServiceTells` spells out. I do not want them written twice, so I put them in one table, `knownHomes`, where each entry holds the lookup function, the user and the expected home. Both tests go through it. The table asks both functions for carla, since the fitting test already does so and expects success at size 35 and failure at size 34 from each.

The other entries pair the domain lookup with `OFFICE\bert` and the LDAP lookup with `carla@corp.example`, as the home test does now. Their homes are 35 characters long, so they must fit at 36 and fail at 35. I do not cross the remaining pairs, for example the LDAP lookup with a name in the domain form, because the header does not promise what happens there. The refusals of a null buffer and of size 0 concern the arguments and not the user, so they can run for each entry.

On the enumeration side, `areAppendedToTheList` looks at indexes 0, 1, 6 and 7. If the second call appended anna, zoe and last instead of zoe, anna and last, indexes 4 and 5 would be swapped and the test would still pass. Reading the whole list and comparing it with seven expected names covers every position. It also keeps the old check of index 7, because the reading stops at the first null and a longer list would not compare equal.

The reading loop already exists inside `usersOf`, so I lift it out as `namesIn` and let both places use it. `usersOf` still compares the returned count with the number of names read. With that helper it is cheap to append the directory users to the same list as well. That call must return 4, not the new length of 11, and leave the seven earlier names in front. The list starts with room for one item, so the test also keeps exercising a list that may move while it grows.

The refusal of types 0 and 3 is only checked on an empty list. An implementation that cleared the list before it looked at the type would pass, because empty stays empty. I keep that check and repeat the two refused calls after pushing "first", expecting exactly that one item afterwards. I do not check `KLIBCErrGet()` here: the promise of an error code stands in the core library's header, and whether the SDK functions keep it too would have to be confirmed first.

None of this should fail with a library that keeps its header's promises, since each new expectation is either written there or follows from a check that already stands. The one inference is that the domain lookup gives carla the same home as the LDAP lookup, and the limits of 34 and 35 that both already meet make that nearly certain. The only new include is `<algorithm>`, for `std::find`. When something does break, the home comparisons name the user concerned, which matters now that they run in a loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,14 +13,20 @@
 
 using Names = std::vector<std::string>;
 
+// The items of the list, up to the first null.
+Names namesIn(const KLIBCSzList *list) {
+  Names names;
+  for (int i = 0; KLIBCSzListGet(list, i) != nullptr; ++i)
+    names.push_back(KLIBCSzListGet(list, i));
+  return names;
+}
+
 // The list is handed over by address. Names are read up to the first null, and the count returned
 // by KESTUserEnum must match the number read.
 Names usersOf(int type) {
   KLIBCSzList *list = KLIBCSzListAlloc(512);
   const int count = KESTUserEnum(&list, type);
-  Names names;
-  for (int i = 0; KLIBCSzListGet(list, i) != nullptr; ++i)
-    names.push_back(KLIBCSzListGet(list, i));
+  const Names names = namesIn(list);
   KLIBCSzListFree(list);
   EXPECT_EQ(count, static_cast<int>(names.size()));
   return names;
@@ -27,16 +34,22 @@
 
 using HomeGet = int (*)(const char *, char *, int);
 
-// The home, or "(failed)"; a failure must leave the buffer empty.
+// The home, or "(failed)"; a failure must be negative and leave the buffer empty, and nothing may
+// be written past the size.
 std::string homeOf(HomeGet get, const char *user, int size = 4096) {
   // The buffer starts out non-empty, so a failure that leaves it untouched is caught by the check
-  // below.
-  char buffer[4096] = "unchanged";
-  const int result = get(user, buffer, size);
+  // below. Behind its size lies a margin that the call must not touch.
+  const std::string margin(16, '#');
+  std::vector<char> buffer(size + margin.size(), '#');
+  const int result = get(user, buffer.data(), size);
+  EXPECT_LE(result, 0);
   // On any nonzero result the first byte must be NUL.
-  EXPECT_TRUE(result == 0 || *buffer == '\0');
-  // Any nonzero result counts as a failure here, not only a negative one.
-  return result == 0 ? buffer : "(failed)";
+  EXPECT_TRUE(result == 0 || buffer[0] == '\0');
+  EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), margin);
+  // The NUL must lie within the size, after a success as after a failure.
+  const auto end = std::find(buffer.begin(), buffer.begin() + size, '\0');
+  EXPECT_TRUE(end != buffer.begin() + size);
+  return result == 0 ? std::string(buffer.begin(), end) : "(failed)";
 }
 
 // What the name service lists, without this library.
@@ -50,6 +63,22 @@
   // pclose gives getent's exit status, and 0 means the listing ran to its end.
   EXPECT_EQ(pclose(pipe), 0);
   return names;
+}
+
+// A home, with the user it belongs to and the function that is asked for it.
+struct KnownHome {
+  HomeGet get;
+  const char *user;
+  std::string home;
+};
+
+std::vector<KnownHome> knownHomes() {
+  return {
+      {KESTDomainUserHomePathGet, "OFFICE\\bert", "/var/services/homes/@DH-OFFICE/bert"},
+      {KESTDomainUserHomePathGet, "carla", "/var/services/homes/@LH-corp/carla"},
+      {KESTLDAPUserHomePathGet, "carla", "/var/services/homes/@LH-corp/carla"},
+      {KESTLDAPUserHomePathGet, "carla@corp.example", "/var/services/homes/@LH-corp/carla2"},
+  };
 }
 
 TEST(Users, theTestsAccountsAreTheMachines) {
@@ -75,14 +104,17 @@
 TEST(Users, areAppendedToTheList) {
   KLIBCSzList *list = KLIBCSzListAlloc(1);
   ASSERT_EQ(KLIBCSzListPush(&list, "first"), 1);
-  // Each call appends its three names after what is already in the list and returns 3, not the
-  // list's length. After two calls the list holds "first" plus two copies, at indexes 1 to 6.
+  // Each call appends its names after what is already in the list and returns their number, not
+  // the list's length. After two calls the list holds "first" plus two copies of the local names.
   EXPECT_EQ(KESTUserEnum(&list, KEST_USER_LOCAL), 3);
   EXPECT_EQ(KESTUserEnum(&list, KEST_USER_LOCAL), 3);
-  EXPECT_STREQ(KLIBCSzListGet(list, 0), "first");
-  EXPECT_STREQ(KLIBCSzListGet(list, 1), "zoe");
-  EXPECT_STREQ(KLIBCSzListGet(list, 6), "last");
-  EXPECT_EQ(KLIBCSzListGet(list, 7), nullptr);
+  Names expected{"first", "zoe", "anna", "last", "zoe", "anna", "last"};
+  EXPECT_EQ(namesIn(list), expected);
+  // The other type goes behind them in the same list.
+  EXPECT_EQ(KESTUserEnum(&list, KEST_USER_DIRECTORY), 4);
+  for (const char *name : {"OFFICE\\bert", "carla", "carla@corp.example", "homeless"})
+    expected.push_back(name);
+  EXPECT_EQ(namesIn(list), expected);
   KLIBCSzListFree(list);
 }
 
@@ -95,16 +127,17 @@
   EXPECT_LT(KESTUserEnum(&list, 0), 0);
   EXPECT_LT(KESTUserEnum(&list, 3), 0);
   EXPECT_EQ(KLIBCSzListGet(list, 0), nullptr);
+  // What a list already holds survives the refusals.
+  ASSERT_EQ(KLIBCSzListPush(&list, "first"), 1);
+  EXPECT_LT(KESTUserEnum(&list, 0), 0);
+  EXPECT_LT(KESTUserEnum(&list, 3), 0);
+  EXPECT_EQ(namesIn(list), (Names{"first"}));
   KLIBCSzListFree(list);
 }
 
 TEST(Users, haveTheHomeThatTheNameServiceTells) {
-  EXPECT_EQ(homeOf(KESTDomainUserHomePathGet, "OFFICE\\bert"),
-            "/var/services/homes/@DH-OFFICE/bert");
-  EXPECT_EQ(homeOf(KESTLDAPUserHomePathGet, "carla"),
-            "/var/services/homes/@LH-corp/carla");
-  EXPECT_EQ(homeOf(KESTLDAPUserHomePathGet, "carla@corp.example"),
-            "/var/services/homes/@LH-corp/carla2");
+  for (const KnownHome &known : knownHomes())
+    EXPECT_EQ(homeOf(known.get, known.user), known.home) << known.user;
 }
 
 TEST(Users, unknownOnesAndThoseWithoutHomeAreNegative) {
@@ -119,17 +152,16 @@
 
 TEST(Users, homeMustFitTheBufferWithItsNul) {
   // carla's home is 34 characters long. It needs a size of 35 to fit with its NUL, and a size of
-  // 34 must fail with the buffer left empty.
-  const int length =
-      static_cast<int>(std::string("/var/services/homes/@LH-corp/carla").size());
-  for (const HomeGet get : {KESTDomainUserHomePathGet, KESTLDAPUserHomePathGet}) {
-    EXPECT_NE(homeOf(get, "carla", length + 1), "(failed)");
-    EXPECT_EQ(homeOf(get, "carla", length), "(failed)");
-    EXPECT_EQ(homeOf(get, "carla", 1), "(failed)");
+  // 34 must fail with the buffer left empty. The other homes have their limit at their own length.
+  for (const KnownHome &known : knownHomes()) {
+    const int length = static_cast<int>(known.home.size());
+    EXPECT_EQ(homeOf(known.get, known.user, length + 1), known.home) << known.user;
+    EXPECT_EQ(homeOf(known.get, known.user, length), "(failed)") << known.user;
+    EXPECT_EQ(homeOf(known.get, known.user, 1), "(failed)") << known.user;
     // A null buffer or a size of 0 is refused with a negative result.
-    EXPECT_LT(get("carla", nullptr, 100), 0);
+    EXPECT_LT(known.get(known.user, nullptr, 100), 0);
     char buffer[4];
-    EXPECT_LT(get("carla", buffer, 0), 0);
+    EXPECT_LT(known.get(known.user, buffer, 0), 0);
   }
 }
 
